The time limits on child programs do not always hold. RunProcess can wait far past its limit, or without end, when the program prints without pause, when it closes both output streams and runs on, or when a descendant keeps printing after the kill. BackgroundProcess::Stop waits without end for a program that does not end on SIGTERM. One such program hangs the whole test run. A program past its limit should be killed and reported with its signal, and reading after the kill should last about one second in total. Stop should kill a program that is still there ten seconds after SIGTERM and return -1.

RunProcess promises that a program still running after `limit` is killed and reported with its signal. The present code keeps that promise only for a program that falls silent. The kill sits in the branch for `ready == 0`, so it needs a poll that times out with nothing to read. Once the limit is over, `waitMs` is clamped to 0, but poll still returns a positive count whenever data is waiting. The loop then reads a chunk and goes round again without looking at the time.

Take `yes` with a limit of 200 ms. At 150 ms `waitMs` is about 50, poll returns at once because the pipe is full, and up to 4096 bytes are appended to `result.out`. At 300 ms `waitMs` is 0, and poll most likely still finds data, because `yes` refills the pipe faster than this loop empties it. The kill may therefore never come, and `result.out` keeps growing. The result should be signal 9 and exitStatus -1 shortly after 200 ms.

The second hole is behind the loop. It ends when `open` reaches 0, which means that both streams have ended, and then a plain `waitpid(pid, &status, 0)` follows. The end of the output is not the end of the program, though. With `sh -c "exec >&- 2>&-; exec sleep 5"` and the same 200 ms limit, both reads return 0 almost immediately, and waitpid then blocks for the full five seconds. The caller gets exit status 0 and an elapsed time of about 5000 ms, as if no limit had been given.

The third hole is the reading after the kill. There `waitMs` is a fixed 1000, and only one silent second leads to the `break`. A descendant that inherited the pipes and prints more often than once a second restarts that second each time, so the reading does not end while the descendant lives. The comment there already expects such a descendant, but only a quiet one.

Stop has the same weakness in a simpler form. It sends SIGTERM and then waits in waitpid with no bound. A program that ignores SIGTERM keeps it there until the program ends by itself. So does a program that is suspended, because SIGTERM stays pending until the program is continued. The tests for held processes may well come close to that second case.

The common cause is that time is checked in only one place and under one condition. I want a single deadline, computed once from `start + limit`, that governs both the reading and the waiting. The reading becomes a function of its own, `ReadUntil`, which compares the clock with the deadline at the top of every round, whether or not the last poll found data. RunProcess calls it once with the deadline of the program. If that call runs out of time, RunProcess sends SIGKILL and calls it again with a deadline one second ahead. This replaces the `killed` flag and the two meanings of `waitMs`.

The waiting goes into `ReapBy`, which both RunProcess and Stop can use. It asks waitpid with WNOHANG, pauses for a millisecond while the child still runs, and sends SIGKILL once the deadline has passed. After that it blocks in waitpid, which is acceptable because a program cannot catch or ignore SIGKILL, and the signal also ends a suspended process. The child is still reaped once, and no signal is sent after the reaping.

A process descriptor from pidfd_open would let poll wait for the child without any pause. I decide against it because the tests can also run under an emulator in a cross build, and support for that system call there is uncertain. An alarm signal would disturb the test program itself. The short pause costs at most about a millisecond per wait, which is how much later `elapsed` may now be measured.

I also considered putting each child into its own process group and killing the group, which would remove the noisy descendants as well. That changes how the children relate to the terminal and to signals from the keyboard, and some commands here run under strace or in a private network. Bounding the reading solves the hang without that risk. A surviving descendant stays alive, as it can today, but it no longer holds up the caller.

The timeout for poll needs some care. The present cast truncates, so with 0.4 ms left it gives 0. With a deadline check in each round, that would make the loop spin through its last fraction of a millisecond. I therefore round up, so that 0.4 ms gives 1. The clamp at 0 stays, because a negative timeout means an endless wait, and I add an upper clamp at INT_MAX so that a very long limit cannot wrap into a negative int. `std::clamp` needs `<algorithm>`, and the pause needs `<thread>`.

Some cases must keep their results. A program that ends by itself but leaves a silent descendant on the pipes is still read until the limit plus one second. The SIGKILL then reaches a child that has already ended but is not yet reaped, so it changes nothing, and the exit status is still the program's own. If waitpid fails because there is no such child, `ReapBy` stops at once and returns 0, which Decode turns into exit status 0, just as the zero-initialised status does now. What the program printed before the kill is still collected, because it lies in the pipes and the second reading takes it from there.

One result does change for a descendant that prints slowly after the kill. Today its output is collected as long as no gap reaches one second, and from now on only what arrives within the one second after the kill is collected. I think that is right, because this output comes from a program that the caller did not ask about.

For Stop I choose a grace of ten seconds. An ordinary program ends within milliseconds of SIGTERM, but one under valgrind or a sanitizer on a busy machine can need longer, and a kill that comes too early would turn a good exit status into -1. For `sh -c "trap '' TERM; exec sleep 60"` Stop now waits about a minute and returns 0. With the grace it returns -1 after about ten seconds, which matches what its declaration says about a program killed by a signal. The code after the wait can stay, because it sets `status` to -1 before it calls Decode.

A test should pin down each way past the limit. `yes` with a limit of 200 ms should give signal 9, exitStatus -1, some output and an elapsed time well below a few seconds. The shell that closes its streams and then sleeps should give signal 9 as well, instead of exit status 0. A shell that starts `yes` in the background and exits should come back after roughly the limit plus one second, with exit status 0. For Stop, the shell that ignores SIGTERM should return -1. That test has to wait until the trap is in place, or else SIGTERM ends the shell early and the result is -1 for the wrong reason, so it should check the time taken too.

@@ -2,7 +2,8 @@
  * Starts child programs by fork and exec, for a test that waits for their output or runs them
  * beside itself. Both ways go through one spawning function and one decoder of wait statuses. A
  * child is reaped once, and its process ID is then forgotten, so that no later signal can reach a
- * stranger that was given the same number.
+ * stranger that was given the same number. Every wait for the end of a child has a deadline, after
+ * which SIGKILL ends the child, so that one stubborn program cannot hang the whole test run.
  */
 #include "tests/support/process.h"
 
@@ -13,14 +14,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunProcess goes on reading after it has killed the program. The program's own output is
+// in the pipes by then; only a descendant that holds them open uses up this time.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// How long Stop leaves a program to end by itself after SIGTERM. Generous, since a program under
+// valgrind or a sanitizer ends slowly on a busy machine.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The pause between two looks at a child that still runs, and so about how late its end is noticed.
+constexpr std::chrono::milliseconds kReapPause{1};
 
 // The pointers borrow the strings of `argv`, which must outlive them; execvp needs the closing
 // null.
@@ -58,6 +74,24 @@
     return pid;
 }
 
+// Waits for the child to end, kills it if it still runs at `deadline`, and returns its wait status.
+// The child is reaped here, so the caller must not use `pid` afterwards.
+int ReapBy(pid_t pid, Clock::time_point deadline) {
+    int raw = 0;
+    // 0 means that the child still runs. An error ends the loop too: no child is left to wait for.
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // No program can catch or ignore SIGKILL, so this wait needs no deadline.
+            while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(kReapPause);
+    }
+    return raw;
+}
+
 // Writes only the value that applies, so callers set both beforehand: exit code 3 sets
 // `exitStatus` to 3, while a SIGKILL sets `signal` to 9 and leaves `exitStatus` alone.
 void Decode(int status, int& exitStatus, int& signal) {
@@ -68,6 +102,48 @@
     }
 }
 
+// The time left until `deadline`, as a timeout for poll. Rounded up, so that 0.4 ms gives 1 and the
+// caller does not spin. Clamped at 0, since a negative timeout makes poll wait without limit.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Appends one chunk of a ready stream to `sink`, or closes the stream at its end.
+void ReadChunk(pollfd& stream, std::string& sink) {
+    // poll ignores an entry whose descriptor is -1 and clears its revents, so a finished stream
+    // stays in the array. A hang-up also sets revents, and the read then returns 0.
+    if (stream.fd < 0 || stream.revents == 0) {
+        return;
+    }
+    char chunk[4096];
+    const ssize_t n = read(stream.fd, chunk, sizeof chunk);
+    if (n > 0) {
+        sink.append(chunk, static_cast<std::size_t>(n));
+    } else {
+        close(stream.fd);
+        stream.fd = -1;
+    }
+}
+
+// Collects standard output and standard error, in this order in `streams`, until both have ended.
+// Returns false if `deadline` comes first.
+bool ReadUntil(std::array<pollfd, 2>& streams, ProcessResult& result, Clock::time_point deadline) {
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        // Checked in every round, not only after a silent one: a program that prints without pause
+        // always has something ready.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        if (poll(streams.data(), streams.size(), PollTimeout(deadline)) > 0) {
+            ReadChunk(streams[0], result.out);
+            ReadChunk(streams[1], result.err);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ThisProgram() {
@@ -89,7 +165,8 @@
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + limit;
     const pid_t pid = Spawn(argv, outPipe[1], errPipe[1]);
     // While the parent held these write ends, the reads below would never see the end of the
     // output.
@@ -98,57 +175,21 @@
 
     ProcessResult result;
     std::array<pollfd, 2> streams{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
-    std::string* sinks[] = {&result.out, &result.err};
-    int open = 2;
-    bool killed = false;
-    while (open > 0) {
-        const auto left = limit - (std::chrono::steady_clock::now() - start);
-        // Clamped at 0, since a negative timeout makes poll wait without limit: 29.5 s into a 30 s
-        // limit leaves 500 ms, and 31 s in leaves 0.
-        const int waitMs =
-            killed ? 1000
-                   : static_cast<int>(std::max<std::chrono::milliseconds::rep>(
-                         0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
-        const int ready = poll(streams.data(), streams.size(), waitMs);
-        if (ready == 0) {
-            // After the kill, a descendant of the program may still hold the pipes open; one
-            // silent second ends the reading.
-            if (killed) {
-                break;
-            }
-            kill(pid, SIGKILL);
-            killed = true;
-            continue;
-        }
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            // poll ignores an entry whose descriptor is -1 and clears its revents, so a finished
-            // stream stays in the array. A hang-up also sets revents, and the read then returns 0.
-            if (streams[i].fd < 0 || streams[i].revents == 0) {
-                continue;
-            }
-            char chunk[4096];
-            const ssize_t n = read(streams[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                sinks[i]->append(chunk, static_cast<std::size_t>(n));
-            } else {
-                close(streams[i].fd);
-                streams[i].fd = -1;
-                --open;
-            }
-        }
+    if (!ReadUntil(streams, result, deadline)) {
+        kill(pid, SIGKILL);
+        // A descendant of the program may still hold the pipes open, and may even go on printing,
+        // so this reading has a deadline of its own.
+        ReadUntil(streams, result, Clock::now() + kDrainTime);
     }
     for (pollfd& stream : streams) {
         if (stream.fd >= 0) {
             close(stream.fd);
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    // A program can close both streams and run on, so the limit still applies to this wait.
+    const int status = ReapBy(pid, deadline);
+    result.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     Decode(status, result.exitStatus, result.signal);
     return result;
 }
@@ -180,8 +221,9 @@
 int BackgroundProcess::Stop() {
     if (pid >= 0) {
         kill(pid, SIGTERM);
-        int raw = 0;
-        waitpid(pid, &raw, 0);
+        // A program that ignores SIGTERM, or that is suspended and so does not receive it, is
+        // killed after the grace; Stop then returns -1.
+        const int raw = ReapBy(pid, Clock::now() + kStopGrace);
         int signal = 0;
         status = -1;
         Decode(raw, status, signal);
